The record tests judge PATCH by the answer it gives, and a viewer's refused writes by their status alone. A PATCH that is answered but not saved, a DELETE that takes other notes too, or a refused write that still takes effect would go unnoticed. The tests should confirm the stored notes after these requests, and also that a viewer cannot delete.

After the PATCH, the first test looks only at `upd`: status 200, `color` "red", `title` "First" and a null `brand_id`. All of that comes from the PATCH answer itself. The next requests are a DELETE that must give 204, then a GET and a second DELETE that must give 404. So the record is not read between the update and its removal, and these lines cannot tell a saved change from an answer that was merely assembled correctly.

Take an update that merges the new fields into the old record and returns the result, but never writes it. The present checks see "red" and pass. With a GET of the same id right after the PATCH, such a service returns the old `color`, so the expectation of "red" fails. The fresh read also covers `tags` and `pinned`, which the PATCH leaves alone. For `brand_id` I prefer to ask the list with `?brand_id=7` and expect an empty array. `RecordSpec` gives column fields their own database column for filtering, so this shows that the cleared value reached the place the filter reads.

The delete has a similar hole. The three checks after it all address the deleted id, so a DELETE that emptied the whole workspace would satisfy them: 204, 404, 404. Listing the notes afterwards and expecting exactly one, "Second", closes that. Checking that this note still has `brand_id` 8 and `color` "blue" also catches an update that spilled over onto its neighbour, because the PATCH set "red" and null.

In the roles test, the viewer's POST and PATCH must answer 403, but a handler that wrote first and checked the role afterwards would give the same statuses. Reading the list as the owner should show one note titled "Mine"; a leaked POST makes the size 2, and a leaked PATCH makes the title "No". A viewer's DELETE is not tried next to those two requests, so I put it there, before the list is read, and the same read covers it. `require_workspace` documents 403 for a member whose rank is too low, which is what a viewer should get here.

I go through the HTTP routes instead of querying the table, because the routes are what callers use and the test then stays independent of how fields are split between columns and `data`. Comparing the whole GET body with the PATCH body would be shorter, but it would also tie the test to details such as timestamps, so I name the fields that matter. I use `ASSERT_EQ` on the status and on the list sizes, so that a failure stops the test before it indexes an empty array. The new requests in the roles test either read or are refused, so they should not affect the checks that follow.

@@ -76,10 +76,27 @@
   EXPECT_EQ(upd.json().at("title"), "First") << "fields not sent stay";
   EXPECT_TRUE(upd.json().at("brand_id").is_null());
 
+  // The change is stored, not just answered: a fresh read shows it beside the untouched fields,
+  // and the filter on the old brand_id no longer finds the note.
+  auto stored = client().get(notes + "/" + std::to_string(id), ann.token);
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  EXPECT_EQ(stored.json().at("color"), "red");
+  EXPECT_EQ(stored.json().at("title"), "First");
+  EXPECT_EQ(stored.json().at("tags"), boost::json::parse(R"(["x"])"));
+  EXPECT_EQ(stored.json().at("pinned"), false);
+  EXPECT_TRUE(client().get(notes + "?brand_id=7", ann.token).json().as_array().empty());
+
   // After a delete the note is gone, so both a read and a second delete give 404.
   EXPECT_EQ(client().request("DELETE", notes + "/" + std::to_string(id), {}, {}, ann.token).status, 204);
   EXPECT_EQ(client().get(notes + "/" + std::to_string(id), ann.token).status, 404);
   EXPECT_EQ(client().request("DELETE", notes + "/" + std::to_string(id), {}, {}, ann.token).status, 404);
+
+  // The other note is still there, touched by neither the update nor the delete.
+  auto left = client().get(notes, ann.token).json().as_array();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].at("title"), "Second");
+  EXPECT_EQ(left[0].at("brand_id").as_int64(), 8);
+  EXPECT_EQ(left[0].at("color"), "blue");
 }
 
 // Each invalid body is refused with 422 and a message naming the field. A string "7" is not taken
@@ -121,6 +138,12 @@
   EXPECT_EQ(client().get(notes, vic.token).status, 200);
   EXPECT_EQ(client().post_json(notes, {{"title", "No"}}, vic.token).status, 403);
   EXPECT_EQ(client().patch_json(one, {{"title", "No"}}, vic.token).status, 403);
+  EXPECT_EQ(client().request("DELETE", one, {}, {}, vic.token).status, 403);
+  // The refused requests changed nothing: Ann still has her one note, under its own title.
+  auto kept = client().get(notes, ann.token).json().as_array();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].at("title"), "Mine");
+
   EXPECT_EQ(client().get(notes, eve.token).status, 404);
   EXPECT_EQ(client().get(one, eve.token).status, 404);
   // A record id from another workspace is not found through one's own workspace.
